When the X11 tests of the preferences window fail, the output often does not say what went wrong. A window that never gets a frame is reported with "the window manager framed the window", and a window that is never exposed comes with no explanation. Neither failure says which placement or opening was under way, or where the window stood. A rig that reports ready without a display goes unnoticed until Qt starts. Each of these failures should state its cause and the case it belongs to, so that a failed run can be understood from its log. The existing checks and time limits must stay.

Both tests open a `QtPreferencesWindow` in a loop, show it, wait up to 10000 ms for exposure and then up to 10000 ms for `frameGeometry()` to differ from `geometry()`. The exposure assertion has no message, so its failure gives only the expression and the fact that it was false. The framing assertion does have a message, but it is "the window manager framed the window". It prints only when that did not happen, so the log claims the opposite of the truth.

The second problem is that the failing case is missing. The first test runs once with an empty `std::optional<WindowFrame>` and once with `WindowFrame{0, 0, 820, 600}`, yet the two waits fail identically in both passes. The second test names `opening` in its final expectation, but not in the two waits before it. Whether the first or the second opening failed matters there, because the second one starts from the frame that the first one left behind.

The two waits are the same in both tests, so I move them, together with `show()`, into one helper that returns `testing::AssertionResult`. Writing better messages at each assertion would also work, but it would keep two copies of the same text that could drift apart. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test body would carry on with an unframed window. With an `AssertionResult`, the caller keeps its `ASSERT_TRUE` and still stops at the first failed wait.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. It attaches to any assertion that fails in that pass, including the geometry expectations further down, so those do not need the case repeated in their own messages. The final expectation of the second test currently prints both the opening and the `left` rectangle. The trace now carries both, so that message shrinks to the frame, content and work area actually found. The trace text is built before `left` is reassigned at the end of the pass, so it shows the rectangle that this opening was asked to use.

Take the pass with `WindowFrame{0, 0, 820, 600}` on a session where the centred window was framed but no frame appears for this one. Today the log says that the wait was false and adds "the window manager framed the window". With the new lines it says that the window manager drew no frame in time, gives the frame, content and work area, and the trace reads "placed as 820x600 at 0,0". Frame and content show the same rectangle in that situation, which confirms the diagnosis. For the empty optional the trace reads "centred". In the second test, the first pass is traced as "opening 0, left as 700x520 at 120,90".

The remaining gap is the rig's display. `Rig::value` returns an empty string when the script printed no such name, and that string goes straight into `XcbArguments` and then `QApplication`. Qt would then probably either abort the whole process or fall back to whatever `DISPLAY` the environment has, and neither outcome points at the rig. I check the value right after `ORVANTA_REQUIRE_RIG`, before any Qt object exists. This is a failure and not a skip, because a rig that says it is ready without naming its display is broken, not unavailable.

The description of the window is an overload of the existing `describe`, taking a `const QWidget&` and reusing the `QRect` version for all three rectangles. It is evaluated only on the failing paths of the helper and when the final expectation of the second test fails, so a passing run does no extra geometry queries there.

No condition gets looser: exposure and framing are still required in the same order with the same limits, and the comparison of the frame with `left` is unchanged. These are tests themselves, so I would not add another test for their messages. A sensible manual check is to run them once against a session without a window manager and read the output, alongside a normal run that should still pass.

@@ -19,21 +19,41 @@
            std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
+// Where the window stands, with its frame and without, and the room its screen has for it.
+std::string describe(const QWidget& window) {
+    return "frame " + describe(window.frameGeometry()) + ", content " + describe(window.geometry()) +
+           ", work area " + describe(window.screen()->availableGeometry());
+}
+
+// Shows the window and waits until the window manager has framed it; a failure says which of the
+// two did not happen.
+testing::AssertionResult showFramed(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        return testing::AssertionFailure() << "the window was not exposed in time: " << describe(window);
+    }
+    if (!QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000)) {
+        return testing::AssertionFailure()
+               << "the window manager drew no frame in time: " << describe(window);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QtPreferencesWindowOnX11, TheFramedWindowFitsAScreenSmallerThanItsWish) {
     testsupport::Rig rig("x-session.sh", {"--screen", "800x560x24"});
     ORVANTA_REQUIRE_RIG(rig);
+    ASSERT_FALSE(rig.value("DISPLAY").empty()) << "the rig is ready but printed no DISPLAY";
     qttest::XcbArguments arguments(rig.value("DISPLAY"));
     QApplication application(arguments.argc, arguments.argv);
 
     // Centred, and at a place the user left it in the screen's top left corner.
     for (const std::optional<WindowFrame> frame :
          {std::optional<WindowFrame>{}, std::optional{WindowFrame{0, 0, 820, 600}}}) {
+        SCOPED_TRACE(frame ? "placed as " + describe(QRect(frame->x, frame->y, frame->width, frame->height))
+                           : std::string("centred"));
         QtPreferencesWindow window;
         window.place(frame);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000))
-            << "the window manager framed the window";
+        ASSERT_TRUE(showFramed(window));
         const QRect area = window.screen()->availableGeometry();
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 10000))
             << "frame " << describe(window.frameGeometry()) << " on a work area of " << describe(area);
@@ -47,20 +67,18 @@
 TEST(QtPreferencesWindowOnX11, TheWindowOpensWhereAndAsLargeAsItWasLeft) {
     testsupport::Rig rig("x-session.sh", {"--screen", "1024x768x24"});
     ORVANTA_REQUIRE_RIG(rig);
+    ASSERT_FALSE(rig.value("DISPLAY").empty()) << "the rig is ready but printed no DISPLAY";
     qttest::XcbArguments arguments(rig.value("DISPLAY"));
     QApplication application(arguments.argc, arguments.argv);
 
     QRect left(120, 90, 700, 520);
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", left as " + describe(left));
         QtPreferencesWindow window;
         window.place(WindowFrame{left.x(), left.y(), left.width(), left.height()});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000))
-            << "the window manager framed the window";
+        ASSERT_TRUE(showFramed(window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == left; }, 10000))
-            << "opening " << opening << ": frame " << describe(window.frameGeometry()) << ", left as "
-            << describe(left);
+            << "opened with " << describe(window);
         left = window.frameGeometry();
     }
 }
